Matroska and WebM files often store their creation date near the start of the Segment, but the header check ignores it, so the carved record carries no time for them. Set the record's time from that date when it lies in the bytes given to the header check. A missing, damaged or pre-1970 date should leave the time unknown. Which files are accepted, their extension and their expected size must stay as they are.

When `header_check_mkv` accepts a file, it calls `format_accept` with the extension and, if the Segment announces a size, `expected_size_pair`. Nothing there sets `new_file->time`, which the record defines as seconds since 1970 taken from the file, with 0 for unknown. Matroska has such a value: the DateUTC element (ID 44 61) inside the Segment's Info element (ID 15 49 A9 66). It is a signed 64-bit big-endian count of nanoseconds from the start of 2001. Info usually comes early in the Segment, so the buffer often holds it already and no extra read is needed.

The quick way would be to search the buffer for the bytes 44 61, but those are also the ASCII letters "Da". A title such as "Day One" inside Info would match, and the bytes after it would be read as a date. I therefore walk sibling elements: `ebml_read_number` gives the length of the ID and then the data size, and the walk moves on by that size until the wanted ID turns up. One helper serves both levels, first to find Info among the Segment's children and then to find DateUTC among Info's children. The IDs are compared as raw bytes, because `ebml_read_number` strips the marker bit from the value it returns.

The bounds need care, since every size comes from the disk. The walk ends at the end of the Segment when that lies inside the buffer, so an Info belonging to whatever follows the file is not used. If Info runs past the buffer, its children are still searched as far as the data goes. An element whose size is unknown or reaches past the limit stops the walk, because its next sibling cannot be located. DateUTC counts only when its size is 8 and all 8 bytes are present. Dividing by 1000000000 before adding the 978307200 seconds between 1970 and 2001 keeps the sum far from overflow, and a result that is not positive becomes 0.

Take a Segment whose Info holds DateUTC with the value 86400000000000, which is one day after the start of 2001. At present the record is accepted and its time is never filled in. With the walk, the time becomes 86400 + 978307200 = 978393600. If the same element declares a size of 4 instead of 8, `mkv_date` returns 0 and the file is accepted just as before.

The time has to be set after `format_accept`, because that call resets the record. A failed walk never rejects the file, so a damaged Info costs only the date. Tests should pin down the 978393600 case, a Void element placed before Info, a title containing "Da" ahead of the real date, an Info cut off by the end of the buffer before its date, and a date before 1970. Each should also check that the extension and expected size are unchanged. Code that uses the record's time will probably now stamp these files with their own date, which is the purpose of the field.

@@ -27,6 +27,51 @@
         v = v << 8 | data[i];
     *value = v;
     return length;
+}
+
+static const uint8_t mkv_info[] = {0x15, 0x49, 0xA9, 0x66};
+static const uint8_t mkv_date_utc[] = {0x44, 0x61};
+// Seconds from 1970 to 2001, where Matroska dates start.
+static const int64_t mkv_date_epoch = 978307200;
+
+// Walks the sibling elements from *at up to end for the one with the given ID: true with
+// its data's offset in *at and its size (which may reach past end) in *size.
+static bool mkv_find_element(const uint8_t *buffer, uint64_t end, uint64_t *at, const uint8_t *id, int id_length,
+                             uint64_t *size)
+{
+    while (*at < end) {
+        const uint8_t *element = buffer + *at;
+        uint64_t number = 0;
+        const int i = ebml_read_number(element, end - *at, &number);
+        if (i < 0)
+            return false;
+        const int s = ebml_read_number(element + i, end - *at - i, size);
+        // Nothing can be found after an element of unknown size.
+        if (s < 0 || *size == (uint64_t{1} << (7 * s)) - 1)
+            return false;
+        *at += i + s;
+        if (i == id_length && memcmp(element, id, i) == 0)
+            return true;
+        if (*size > end - *at)
+            return false;
+        *at += *size;
+    }
+    return false;
+}
+
+// Seconds since 1970 of the DateUTC in the Info of the Segment whose data lies from at
+// to end; 0 when there is none or it is not after 1970 began.
+static uint64_t mkv_date(const uint8_t *buffer, uint64_t end, uint64_t at)
+{
+    uint64_t size = 0;
+    if (!mkv_find_element(buffer, end, &at, mkv_info, sizeof(mkv_info), &size))
+        return 0;
+    if (size < end - at)
+        end = at + size;
+    if (!mkv_find_element(buffer, end, &at, mkv_date_utc, sizeof(mkv_date_utc), &size) || size != 8 || end - at < 8)
+        return 0;
+    const int64_t date = static_cast<int64_t>(load_be64(buffer + at)) / 1000000000 + mkv_date_epoch;
+    return date > 0 ? static_cast<uint64_t>(date) : 0;
 }
 
 int header_check_mkv(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -74,6 +119,8 @@
     else if (doc_length == 4 && memcmp(doc_type, "webm", 4) == 0)
         extension = "webm";
     format_accept(new_file, extension);
+    const uint64_t segment_end = segment_size != 0 && segment_size < buffer_size - d ? d + segment_size : buffer_size;
+    new_file->time = mkv_date(buffer, segment_end, d);
     // A vint holds at most 56 bits, so d + size can't wrap; the pair clamps it to
     // what the format may hold.
     if (segment_size != 0)
